Building a rotation from an angle triple is more expensive than it needs to be. `rotateXYZ` and `rotateAbout` go through full 3x3 products with matrices that are mostly zeros and ones, and they compute sines and cosines even for angles that are zero. Rig posing builds such rotations, so the waste is repeated throughout that work. Please make both functions cheaper, and trim the matrix product itself where that is possible. The transforms must stay numerically the same: X first, then Y, then Z, with the pivot mapping to itself.

`rotateXYZ` currently returns `rotationZ(d.z) * rotationY(d.y) * rotationX(d.x)`. That is easy to read, but it builds three matrices and runs `operator*` twice. Each run does 27 multiplications for the linear part and then calls `point(o.t)` for the translation. The translations here are zero, and each factor turns about a single axis, so most of those multiplications have a zero or a one as an operand.

`rotateAbout` adds to this. It wraps `rotateXYZ(degrees)` in two translations, which means two further runs of `operator*`, although a translation leaves the linear part of the other operand as it is. One call therefore goes through four general products, and only the last translation vector holds anything that the rotation did not already give.

This matters because of where the functions are used. The rig code composes `Transform::rotateXYZ(p.rotation)` with a scaling and further factors while it poses a model, so the cost probably returns for each posed part. Callers also pass triples with zero components, such as `V3(-90, 0, 0)`, and there the sine and cosine of two of the three angles are known in advance.

I write the product out by hand in `rotateXYZ`. The first two factors, Z times Y, share the entries `z.c * y.s` and `z.s * y.s` between two columns of the final matrix, so I compute those once as `zy02` and `zy12`. The nine entries then take 14 multiplications in total, compared with 54 in the linear parts of the two products today. The other option is to teach `operator*` to recognise zeros, but that would put branches into every general product, including those that gain nothing from them.

The numbers have to stay the same, so I keep the grouping that the present product uses. It multiplies Z by Y first and then multiplies by X, and `zy02 * x.s - z.s * x.c` rounds in the same places as that order does. The dropped terms are products with zero, and adding zero does not change a finite value. Two harmless differences remain possible: a zero entry may carry the other sign, and a compiler that fuses multiplications with additions may round a last bit differently. For finite angles I expect nothing else to change.

With the products gone, the trigonometric calls are probably the largest remaining cost. A small helper, `turnBy`, returns the cosine and sine of an angle and answers 1 and 0 directly when the angle is zero. Those values are exact, so the shortcut is not an approximation. A negative zero also compares equal to `0.0f` and takes the same path, while a NaN angle fails the comparison and still reaches `std::cos` and `std::sin`. I compare with exact zero and use no tolerance, because a tolerance would flatten small rotations in an animation.

For `rotateAbout`, the composed transform is R(p - pivot) + pivot, where R is the rotation. Its linear part is R, and its translation is R applied to the negated pivot, plus the pivot. I take the result of `rotateXYZ`, set `r.t` to `pivot`, and then assign `r.point(pivot * -1.0f)` to `r.t`. `point` applies the linear part and then adds the translation, and its result is complete before the assignment overwrites `r.t`, so this order is safe. It is also the same calculation that the last product performs today.

Take `rotateXYZ(V3(-90, 0, 0))`. Today it multiplies two identity matrices and then an X rotation, and the result maps (0,1,0) to about (0,0,-1). In the new form `y` and `z` are both 1 and 0, so `zy02` and `zy12` are zero, `r.m[1][2]` is 1 and `r.m[2][1]` is -1, which gives the same mapping. With the pivot (0,2,0), the translation from `rotateAbout` is about (0,2,2) both before and after. The rotated pivot is about (0,0,-2), and adding that translation returns it to (0,2,0).

`operator*` remains general, because callers still combine rotations with scalings and translations. I only read the left row into three locals and write the three columns directly. This drops the inner loop and spares possible reloads of `m[i]` after each store into `r`. The gain is smaller than in the other two functions and depends on the optimiser. The terms and the order of the sums stay as they are.

The comment at the top says that both functions are made purely by composing the factories, which stops being true, so it has to change too. A test should compare `rotateXYZ` with the explicit product of the three factories, using mixed signs and triples where each angle in turn is zero. It should use a tight tolerance and treat both signs of zero as equal. For `rotateAbout`, it should check that an off-origin pivot maps to itself and that another point agrees with the composed translations.

@@ -1,8 +1,8 @@
 /*
  * Builds affine transforms from translation, scaling and axis-rotation factories and composes them
- * with operator*, where the right operand applies first. rotateXYZ and rotateAbout are made purely
- * by composing those factories. point applies the linear part and then the translation. normal
- * maps direction vectors with the cofactor matrix.
+ * with operator*, where the right operand applies first. rotateXYZ and rotateAbout write out the
+ * matrix that such a composition gives, without the intermediate products. point applies the linear
+ * part and then the translation. normal maps direction vectors with the cofactor matrix.
  */
 #include "content/Transform.h"
 
@@ -10,6 +10,19 @@
 
 namespace {
 const float kDegree = 3.14159265358979f / 180.0f;
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+    float c, s;
+};
+
+// A zero angle, common in rotation triples, skips both library calls. cos(0) = 1 and sin(0) = 0
+// are exact, so the result is the same.
+Turn turnBy(float degrees) {
+    if (degrees == 0.0f) return Turn{1.0f, 0.0f};
+    const float a = degrees * kDegree;
+    return Turn{std::cos(a), std::sin(a)};
+}
 }
 
 // The translation t starts as the zero vector, so this is the identity.
@@ -57,22 +70,45 @@
 }
 
 Transform Transform::rotateXYZ(V3 d) {
-    // The rightmost factor acts first, so a point turns about X, then Y, then Z.
-    return rotationZ(d.z) * rotationY(d.y) * rotationX(d.x);
+    // The product rotationZ(d.z) * rotationY(d.y) * rotationX(d.x) written out, so a point turns
+    // about X, then Y, then Z. Terms with a constant zero factor are left out.
+    const Turn x = turnBy(d.x), y = turnBy(d.y), z = turnBy(d.z);
+    // Entries of rotationZ * rotationY that two columns of the result share.
+    const float zy02 = z.c * y.s;
+    const float zy12 = z.s * y.s;
+    Transform r;
+    r.m[0][0] = z.c * y.c;
+    r.m[0][1] = zy02 * x.s - z.s * x.c;
+    r.m[0][2] = zy02 * x.c + z.s * x.s;
+    r.m[1][0] = z.s * y.c;
+    r.m[1][1] = zy12 * x.s + z.c * x.c;
+    r.m[1][2] = zy12 * x.c - z.c * x.s;
+    r.m[2][0] = -y.s;
+    r.m[2][1] = y.c * x.s;
+    r.m[2][2] = y.c * x.c;
+    return r;
 }
 
 Transform Transform::rotateAbout(V3 pivot, V3 degrees) {
-    // Moves the pivot to the origin, rotates, and moves it back, so the pivot maps to itself.
-    return translation(pivot) * rotateXYZ(degrees) * translation(pivot * -1.0f);
+    // R(p - pivot) + pivot has the linear part R and the translation R(-pivot) + pivot, so the
+    // pivot maps to itself.
+    Transform r = rotateXYZ(degrees);
+    r.t = pivot;
+    r.t = r.point(pivot * -1.0f);
+    return r;
 }
 
 // For this(other(p)) = M(Mo·p + to) + t, the linear parts multiply and the combined translation is
 // point(other.t).
 Transform Transform::operator*(const Transform& o) const {
     Transform r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+    for (int i = 0; i < 3; ++i) {
+        // Reading the row once spares reloading it after each write to r.
+        const float a = m[i][0], b = m[i][1], c = m[i][2];
+        r.m[i][0] = a * o.m[0][0] + b * o.m[1][0] + c * o.m[2][0];
+        r.m[i][1] = a * o.m[0][1] + b * o.m[1][1] + c * o.m[2][1];
+        r.m[i][2] = a * o.m[0][2] + b * o.m[1][2] + c * o.m[2][2];
+    }
     r.t = point(o.t);
     return r;
 }
